With DT_WORDBREAK, DrawText ends a line only at spaces or tabs. Chinese and Japanese text has no spaces, so a whole sentence counts as one word and runs past the rectangle. Wrapping should also be possible beside full-width characters, Hangul included. Common closing punctuation should not begin the next line there, and opening brackets should not end one. DT_NOFULLWIDTHCHARBREAK, ignored today, should restore breaking at spaces only. DT_WORD_ELLIPSIS should treat the same places as word ends. DT_EDITCONTROL should stop splitting a surrogate pair that is too wide for the line.

Wrap decides where a line may end with one test: the previous character is not a space, and the next one is a space or the text has ended. IsSpace accepts only a blank and a tab. That is right for Latin text, but a Chinese sentence contains neither, so its only word end is the end of the paragraph.

An example with 10 pixels per Latin character or blank and 20 per ideograph shows the effect. Take "hello 你好世界" with a width of 60. The word ends are at index 5, where the line is 50 wide, and at index 10. The first line is "hello", and the second is "你好世界", which is 80 wide and does not fit. DT_EDITCONTROL would cut that word between characters, but a plain DT_WORDBREAK caller gets the overrun.

The flag that governs this on Windows already exists in the program's constants: DT_NOFULLWIDTHCHARBREAK. It only makes sense if breaking beside full-width characters is the default, because its purpose is to switch that off, for instance for Korean labels that should break at spaces. So I make the new breaks the default under DT_WORDBREAK and let the flag bring back the rule for spaces alone.

The smallest sound way is to widen the notion of a word end and keep the loop in Wrap as it is. The loop already remembers the last word end that fitted and stops at the first that does not, and this works equally well when word ends are one character apart. I considered letting pango choose the breaks, but the wrapping here rests on the CharEnds array and on indexes into the stripped text. A second source of breaks would have to be reconciled with both.

A new free function, IsWordEnd, holds the test. It returns false at index 0 or after a space, and true at the end of the text or before a space, which is the present rule. Otherwise it asks whether a break is allowed between the two neighbouring characters, provided full-width breaks are on. A small member, EndsWord, supplies that last condition from the format, so wrapping and word ellipses cannot disagree about the flag.

A break needs a full-width character on at least one side. Requiring one on both sides would keep "使用Word打开" from breaking around the Latin word, although a reader expects that. Two Latin characters never qualify, so English words stay whole. The ranges cover radicals, kana, ideographs, Yi, Hangul syllables, compatibility forms, full-width forms and the supplementary ideographs. Half-width katakana and conjoining jamo are left out on purpose, because the former are narrow and the latter combine into syllables.

Breaking beside every ideograph would leave a comma or a closing bracket at the start of a line, which looks wrong in these scripts. Two lists prevent that: characters that may not start a line and characters that may not end one. The straight quotes are in both, since nothing tells an opening one from a closing one. A variation selector must also stay with its ideograph, so no break is allowed before one.

The punctuation rule shows in "你好，世" with 20 pixels per character and a width of 40. The present test finds one word of 80 pixels. The new test finds word ends at 1, 3 and 4, because the comma may not start a line. The lines become "你", "好，" and "世". The first line is shorter than the width allows, but I prefer that to a comma that hangs past the edge, because callers clip to the rectangle unless they ask otherwise.

With the same rule, "hello 你好世界" at 60 pixels has word ends at 5, 7, 8, 9 and 10. The first line is still "hello", since "hello 你" needs 80. The next line holds "你好世", exactly 60 wide, and "界" follows on its own. With DT_NOFULLWIDTHCHARBREAK the result is again the two lines of today.

One detail in the loop has to be right. After a break beside an ideograph, the next line begins immediately, with no space to skip, so nBegin itself satisfies the word-end test. The present condition excludes it through i > nBegin. I start the loop at nBegin + 1 instead, which has the same effect, and I say why in a comment, because DT_EDITCONTROL would otherwise leave a word that is too long uncut there.

Supplementary ideographs take two UTF-16 units. IsWordEnd joins the pair on either side of the index, and in the middle of a pair it sees two lone surrogates, which are not full-width, so it never breaks there. BreakWord does have that fault today: it starts at nBegin + 1 whatever the character is. For a pair 20 pixels wide and a width of 15, both units end at 20, the loop stops at once, and one unit is left on the line. Starting at nBegin plus CharUnits keeps the whole pair. Wider lines were already safe, since both units share one end and are accepted or refused together.

LongestHead repeats the same word test for DT_WORD_ELLIPSIS, so leaving it alone would give two definitions of a word. Take "ab 你好吗" with a width of 80 and three dots of 10 pixels each. Today the only word end that fits is after "ab", and the line becomes "ab...". With the shared rule, "ab 你" plus the dots is exactly 80, so "ab 你..." is shown. The punctuation rule applies here too, which can occasionally cost a character in front of a comma. I accept that in exchange for one rule.

The present loop in LongestHead calls fits at each word end, starting from the longest head. That is tolerable with a few spaces, but in a long Chinese line nearly every character would be a candidate, and each call measures a newly built string. I therefore run the existing binary search first and step back from its result to the nearest word end, which needs no further measuring. This relies on longer heads being no narrower, which the search assumes already and which the text layer supports by using whole-pixel advances that add up. If no word end is found, the character result stands, as it does now.

Callers that measure with DT_CALCRECT should see taller results for such text, because the height probably follows from the number of lines. Tests should pin the "hello 你好世界" case with and without the flag, the comma case, an opening bracket near the edge, a mixed DT_WORD_ELLIPSIS line, and a surrogate pair under DT_EDITCONTROL in a width too small for it. Real fonts differ, so those tests should take their widths from GetTextExtentPoint32W and not from fixed pixel counts. An English paragraph should give the same lines as before.

@@ -40,6 +40,77 @@
 bool IsSpace(char16_t ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+// Characters that do not begin a line after a full-width break: closing punctuation, small kana
+// and marks that belong to the character before. Straight quotes may open or close, so they are in
+// both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening punctuation, which does not end a line at such a break.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsFullWidth(char32_t ch)
+{
+    struct SRange {
+        char32_t m_chFirst;
+        char32_t m_chLast;
+    };
+    static constexpr SRange kRanges[] = {
+        {0x2E80, 0xA4CF},   // radicals, punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE4F},   // compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFF}, // supplementary ideographs
+    };
+    for (const SRange& range : kRanges) {
+        if (ch >= range.m_chFirst && ch <= range.m_chLast)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at i, with a surrogate pair joined.
+char32_t CharAt(std::u16string_view str, size_t i)
+{
+    if (CharUnits(str, i) == 1)
+        return str[i];
+    return 0x10000 + ((static_cast<char32_t>(str[i]) - 0xD800) << 10) + (static_cast<char32_t>(str[i + 1]) - 0xDC00);
+}
+
+// Whether a line may break between two characters that no space separates.
+bool CanBreakBetween(char32_t chBefore, char32_t chAfter)
+{
+    if (!IsFullWidth(chBefore) && !IsFullWidth(chAfter))
+        return false;
+    // A variation selector stays with its ideograph.
+    if ((chAfter >= 0xFE00 && chAfter <= 0xFE0F) || (chAfter >= 0xE0100 && chAfter <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(chBefore) == std::u32string_view::npos &&
+           kNoLineStart.find(chAfter) == std::u32string_view::npos;
+}
+
+// Whether a word ends before index i: at a space, at the end of the text or, when asked, beside a
+// full-width character. Never inside a surrogate pair, whose lone halves are not full-width.
+bool IsWordEnd(std::u16string_view str, size_t i, bool bFullWidthBreaks)
+{
+    if (i == 0 || IsSpace(str[i - 1]))
+        return false;
+    if (i == str.size() || IsSpace(str[i]))
+        return true;
+    if (!bFullWidthBreaks)
+        return false;
+    char32_t chBefore = str[i - 1];
+    if (i >= 2 && CharUnits(str, i - 2) == 2)
+        chBefore = CharAt(str, i - 2);
+    return CanBreakBetween(chBefore, CharAt(str, i));
 }
 
 // Removes the "&" prefixes: "&x" underlines x, "&&" is "&", a lone "&" at the end goes.
@@ -117,8 +188,9 @@
     {
     }
 
-    // Breaks a paragraph at spaces into lines of the width; a longer word runs over unless
-    // DT_EDITCONTROL, which breaks it between characters.
+    // Breaks a paragraph into lines of the width, at spaces and (unless DT_NOFULLWIDTHCHARBREAK)
+    // beside full-width characters; a longer word runs over unless DT_EDITCONTROL, which breaks it
+    // between characters.
     void Wrap(const SDrawLine& paragraph, std::vector<SDrawLine>& aLines)
     {
         const std::u16string& str = paragraph.m_strText;
@@ -133,9 +205,9 @@
             // Looks at word ends only. With 10 pixels per character and a width of 60, "one two
             // three" has ends at 30 and 70, so the first line is "one"; "two three" needs 90, so
             // "two" and "three" get lines of their own.
-            for (size_t i = nBegin; i <= str.size(); ++i) {
-                const bool bWordEnd = i > nBegin && !IsSpace(str[i - 1]) && (i == str.size() || IsSpace(str[i]));
-                if (!bWordEnd)
+            // Starts past nBegin, which is itself a word end after a full-width break.
+            for (size_t i = nBegin + 1; i <= str.size(); ++i) {
+                if (!EndsWord(str, i))
                     continue;
                 if (widthOf(nBegin, i) > m_nWidth) {
                     // If an earlier word fitted, the line ends there; if not even the first fits,
@@ -151,7 +223,7 @@
                 nEnd = str.size();
             // A word end is always greater than nBegin, so 0 can stand for "no word fitted".
             if (nFitting == 0 && (m_format.m_nFormat & DT_EDITCONTROL))
-                nEnd = BreakWord(anEnds, nBegin, nEnd);
+                nEnd = BreakWord(str, anEnds, nBegin, nEnd);
             aLines.push_back(Slice(paragraph, nBegin, nEnd));
             // Spaces at the break belong to neither line, and spaces that end the paragraph vanish
             // without adding a line.
@@ -203,13 +275,20 @@
     }
 
 private:
+    // The word ends of this format, for wrapping and for DT_WORD_ELLIPSIS alike.
+    bool EndsWord(std::u16string_view str, size_t i) const
+    {
+        return IsWordEnd(str, i, !(m_format.m_nFormat & DT_NOFULLWIDTHCHARBREAK));
+    }
+
     // The most characters of a word too long for the line that fit (at least one).
-    size_t BreakWord(const std::vector<int>& anEnds, size_t nBegin, size_t nEnd) const
+    size_t BreakWord(std::u16string_view str, const std::vector<int>& anEnds, size_t nBegin, size_t nEnd) const
     {
         const int nStart = nBegin ? anEnds[nBegin - 1] : 0;
-        // Starting one past nBegin guarantees progress even if a single character is too wide.
-        // With ends 10, 20, 30 and a width of 25, two characters stay.
-        size_t i = nBegin + 1;
+        // Starting one character past nBegin guarantees progress even if that character is too
+        // wide, and keeps a surrogate pair whole; later pairs share one end, so they stay whole
+        // too. With ends 10, 20, 30 and a width of 25, two characters stay.
+        size_t i = nBegin + CharUnits(str, nBegin);
         while (i < nEnd && anEnds[i] - nStart <= m_nWidth)
             ++i;
         return i;
@@ -222,13 +301,6 @@
         auto fits = [&](size_t n) {
             return Measure(str.substr(0, n) + std::u16string(kEllipsis) + strTail) <= m_nWidth;
         };
-        if (bWords) {
-            // Goes from the longest head down, so the first word end that fits is the best one.
-            for (size_t n = nHead; n > 0; --n) {
-                if (!IsSpace(str[n - 1]) && (n == str.size() || IsSpace(str[n])) && fits(n))
-                    return n;
-            }
-        }
         size_t nLow = 0;
         size_t nHigh = nHead;
         while (nLow < nHigh) {
@@ -240,6 +312,14 @@
                 nLow = nMiddle;
             else
                 nHigh = nMiddle - 1;
+        }
+        if (bWords) {
+            // Longer heads are too wide, so the nearest word end going back is the best one. It
+            // needs no measuring, which matters where nearly every character ends a word.
+            for (size_t n = nLow; n > 0; --n) {
+                if (EndsWord(str, n))
+                    return n;
+            }
         }
         // Never split a surrogate pair.
         if (nLow > 0 && nLow < str.size() && str[nLow] >= 0xDC00 && str[nLow] < 0xE000)
